When BackupEnable is 1, the desktop target's data file is copied over the one .sbk beside it. If the data file is damaged in one HotSync, the next backup overwrites the last good copy. A copy that breaks off partway can also spoil the .sbk.

Please keep one older backup as well, beside the .sbk with the extension .sb2. The .sbk should still hold the latest copy, and repeated backups of an unchanged data file must not push the older version out. A copy that fails should leave both backups as they were and still not stop the synchronisation.

The present backup keeps exactly one generation. `BackUpDataFile` takes the path of the data file, swaps its extension for `.sbk` and calls `CopyFileA(source, backup, FALSE)`. The `FALSE` means that an existing backup is overwritten, and nothing is done with the contents that were there before. The result of the call is ignored too, which fits the comment that a failed copy does not stop the synchronisation.

There are two separate weaknesses in that. The first is that the backup follows the data file blindly. If `todo.dat` holds good contents A and a HotSync leaves damaged contents D in it, the next backup writes D over the A in `todo.sbk`, and no copy of A is left. The backup probably runs before the target is called in each HotSync, so a user has until the next HotSync to notice the damage.

The second weakness is that the copy is written directly onto the only good backup. If the disk fills up halfway through, `todo.sbk` has already been opened for overwriting, and its old contents can no longer be relied on. That is the moment when the backup matters most, so I want to solve this together with the older generation.

The simplest idea is to copy `todo.sbk` to a second name before the existing `CopyFileA` call. I don't like it, because both steps would then write file contents over existing backups. On a full disk the first copy could ruin the older generation and the second copy the newer one. Renaming needs no room for file contents, so I prefer to do the one real copy first, under a third name, and to touch the two backups only by renames with `MoveFileExA`.

The order is therefore as follows. The data file goes to a working file with the extension `.sbt`. If that copy fails, the working file is deleted and the function returns, with `.sbk` and `.sb2` untouched. If it succeeds, the existing `.sbk` may become `.sb2`, and then the working file becomes `.sbk`. The price is that the disk must hold one more copy of the data file for a short time; if it can't, the user keeps the two backups that were already there.

The existing `.sbk` must not be moved aside every time. Suppose `.sb2` holds A while `.sbk` and the data file both hold B. An unconditional rename would put B into `.sb2` as well, and A would be lost although nothing had changed. So the rename depends on a comparison of contents. I compare bytes rather than size and time stamp, because damage can leave the size alone, and a rewritten file can have a new time stamp with the same contents.

The comparison, `ContentsDiffer`, answers true only when both files can be opened and read and a difference is found. That gives the right result for the first backup of a user: there is no `.sbk` yet, opening it fails, no rename is attempted, and the working file simply becomes `.sbk`. An existing `.sbk` that cannot be read is not promoted either, so it cannot displace a readable older version.

The loop reads blocks of 4096 bytes from both files. For two files of 5000 bytes that differ at offset 4500, the first round finds 4096 equal bytes and the second round finds the difference among the remaining 904. For files of 4096 and 4097 bytes, the second round reads 0 bytes and 1 byte, and the unequal counts are enough. Two identical files end with a round that reads 0 bytes from each, and the answer is false. Both handles are closed before the function returns, so they cannot get in the way of the renames that follow.

With the values from above, `todo.sbk` holds A and `todo.dat` holds D. Today the result is D in `todo.sbk` and nothing else. With the new order, D is first completed in `todo.sbt`, the comparison finds that it differs from A, `todo.sbk` becomes `todo.sb2` and `todo.sbt` becomes `todo.sbk`. The user then has D in `.sbk` and A in `.sb2`. If D stays unchanged, further backups leave A where it is. If the data file changes again, A does fall out, because this is one extra generation and not an archive.

A missing data file is the other example worth following. Today `CopyFileA` fails and an existing `todo.sbk` keeps its contents. In the new order the copy to `todo.sbt` fails, the function returns before the comparison, and both backups stay as they are. If the renames came before the copy, this case would move the good backup aside for nothing.

Failures of the renames need a decision as well. If `.sb2` cannot be replaced, for example because it is read-only, I still let the working file replace `.sbk`, since keeping the latest copy current is what the backup does today. If the last rename fails, the working file is deleted so that no stray file stays in the user's folder. In the unlikely case that the first rename has succeeded and the second has not, the last backup is still there as `.sb2`.

Three names now come from the same path, so the extension handling moves into a small helper, `PathWithExtension`. It keeps the existing checks: there must be a dot, no separator may follow it, and `AppendText` must report that the text fits. All three extensions are four characters long, dot included, so any path that has room for `.sbk` today also has room for the other two, and no user loses the backup over path length.

Tests should pin down these cases with BackupEnable at 1: a first backup creates `.sbk` and no `.sb2`; changed contents move the old `.sbk` to `.sb2`; a repeat with unchanged contents leaves an older `.sb2` alone; a missing data file leaves both backups alone. None of them should leave an `.sbt` file behind. A test with a read-only `.sb2` should also show that `.sbk` is still renewed. The comments at the `palmDesktop` field and above `BackUpDataFile` have to describe the second generation as well.

@@ -15,11 +15,13 @@
 
 namespace {
 
-enum { kLineSize = 1024 };
+enum { kLineSize = 1024, kCompareBlockSize = 4096 };
 
 const char kPalmDesktopLabel[] = "Palm Desktop";
 const char kOutlookLabel[] = "Outlook";
 const char kBackupExtension[] = ".sbk";
+const char kPreviousBackupExtension[] = ".sb2";  // the backup before the latest one
+const char kFreshBackupExtension[] = ".sbt";     // a backup while it is being written
 
 // Why a target did not run; the texts go into its activity line.
 enum TargetFault { kNoDirectory, kPathTooLong, kNotLoaded, kNoEntry };
@@ -35,7 +37,8 @@
   const char* directory;
   bool directoryFound;
   const char* file;
-  bool palmDesktop;     // its data file is backed up when BackupEnable is 1
+  bool palmDesktop;     // its data file is backed up when BackupEnable is 1, and the
+                        // backup before that one is kept
 };
 
 void ReportFault(const Target& target, const char* path, TargetFault fault) {
@@ -52,14 +55,59 @@
   WriteActivityLine(line);
 }
 
+// Stores path with the extension of its file name replaced. False when the file name has no
+// extension or the result does not fit.
+bool PathWithExtension(char (&dst)[kPathSize], const char* path, const char* extension) {
+  CopyText(dst, path);
+  char* dot = strrchr(dst, '.');
+  if (!dot || strpbrk(dot, "\\/")) return false;
+  *dot = '\0';
+  return AppendText(dst, extension);
+}
+
+HANDLE OpenForReading(const char* path) {
+  return CreateFileA(path, GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
+                     FILE_ATTRIBUTE_NORMAL, nullptr);
+}
+
+// True when both files can be read and a difference is found; false also when either one is
+// missing or unreadable.
+bool ContentsDiffer(const char* firstPath, const char* secondPath) {
+  HANDLE first = OpenForReading(firstPath);
+  if (first == INVALID_HANDLE_VALUE) return false;
+  HANDLE second = OpenForReading(secondPath);
+  if (second == INVALID_HANDLE_VALUE) {
+    CloseHandle(first);
+    return false;
+  }
+  char firstBlock[kCompareBlockSize];
+  char secondBlock[kCompareBlockSize];
+  bool differ = false;
+  bool more = true;
+  while (more) {
+    DWORD firstRead = 0;
+    DWORD secondRead = 0;
+    if (!ReadFile(first, firstBlock, sizeof firstBlock, &firstRead, nullptr) ||
+        !ReadFile(second, secondBlock, sizeof secondBlock, &secondRead, nullptr)) {
+      break;
+    }
+    differ = firstRead != secondRead || memcmp(firstBlock, secondBlock, firstRead) != 0;
+    more = !differ && firstRead != 0;
+  }
+  CloseHandle(second);
+  CloseHandle(first);
+  return differ;
+}
+
 // The user name becomes a folder name: it must stay one folder below Palm Desktop's.
 bool IsUsableFolderName(const char* name) {
   if (strcmp(name, ".") == 0 || strcmp(name, "..") == 0) return false;
   return strpbrk(name, "\\/:") == nullptr;
 }
 
-// <Palm Desktop>\<user>\todo\todo.dat over <Palm Desktop>\<user>\todo\todo.sbk; a failed
-// copy does not stop the synchronisation.
+// The user's todo\todo.dat to todo.sbk beside it; a todo.sbk with other contents is kept as
+// todo.sb2. A failed copy leaves both backups as they were and does not stop the
+// synchronisation.
 void BackUpDataFile(const char* palmDir) {
   const char* user = CurrentUserName();
   if (!IsUsableFolderName(user)) return;
@@ -67,13 +115,22 @@
   if (!FormatText(source, sizeof source, "%s\\%s\\%s", palmDir, user, ThisDispatcher().dataFile)) {
     return;
   }
+  char fresh[kPathSize];
   char backup[kPathSize];
-  CopyText(backup, source);
-  char* dot = strrchr(backup, '.');
-  if (!dot || strpbrk(dot, "\\/")) return;
-  *dot = '\0';
-  if (!AppendText(backup, kBackupExtension)) return;
-  CopyFileA(source, backup, FALSE);
+  char previous[kPathSize];
+  if (!PathWithExtension(fresh, source, kFreshBackupExtension) ||
+      !PathWithExtension(backup, source, kBackupExtension) ||
+      !PathWithExtension(previous, source, kPreviousBackupExtension)) {
+    return;
+  }
+  // The copy is complete before either backup is touched; from then on there are only renames.
+  if (!CopyFileA(source, fresh, FALSE)) {
+    DeleteFileA(fresh);
+    return;
+  }
+  // An unchanged data file must not push the older version out.
+  if (ContentsDiffer(fresh, backup)) MoveFileExA(backup, previous, MOVEFILE_REPLACE_EXISTING);
+  if (!MoveFileExA(fresh, backup, MOVEFILE_REPLACE_EXISTING)) DeleteFileA(fresh);
 }
 
 void SetSyncType(void* record, int mode) {
